Cancelling a long-form table export only works between samples. While the buffered rows go to disk in one large write, a cancel request waits until that write returns. A request that arrives after the last sample has been checked is ignored, so the file still appears under the chosen name. An empty recording ignores cancellation altogether. We want ExportTable to notice a cancel request during its buffer writes too, up to the point where the finished file takes its name, and to leave no file behind. The bytes of a completed table must stay the same.

ExportTable looks at `control->Cancel` in one place, at the top of the loop over the samples. If the flag is set there, it discards the partial file and returns `Cancel()`. Everything that happens after that check and before the next one runs to its end, whatever the user asks for in the meantime.

Most of that work is formatting, which is short for one sample. The exception is the write at the end of WriteTableSample. Once `Out` holds `kFlushBytes` or more, which is 1 << 20 bytes, the whole buffer goes to a single WriteOutput call. On a slow or busy disk that call can take much longer than formatting a sample, and nothing reads the flag while it runs.

The end of the export has a second gap. After the last sample passes its check, the loop ends and FinishTable writes the rest of the buffer and finishes the file without knowing about the control at all. A request made during the last sample or during this final write is lost. The caller gets a successful `Exported` and the file appears, although the user asked for it not to.

The empty recording is the clearest case. With no samples the loop body never runs, so a `Cancel` that is already true before the call has no effect. Today such an export writes the header, finishes the file and returns success with `Samples` equal to 0. With the new code the first check comes before the header is written, so the result is a failure with `Cancelled` true, and the temporary file is discarded.

This matters because ExportControl promises its callers that an export stops within a few milliseconds of `Cancel` being set and leaves no file behind. The export job hands its control to ExportTable and relies on that promise. The place to keep it is therefore here, where the large writes are issued.

WriteOutput takes only a file, a pointer and a size, so it cannot look at a flag by itself. The simplest remedy is to call it with smaller pieces. A new helper, WriteBuffer, writes `Out` in slices of 64 KiB and checks the flag before each slice. I could lower `kFlushBytes` instead, but that would tie the batching of rows to the response time of a cancel, and it would still leave the final write unguarded. A separate slice size keeps the two concerns apart.

As an example, take a buffer of 1,050,000 bytes at the moment it is written out. The present code passes all 1,050,000 bytes to one call. The new code with a control makes 17 calls: 16 slices of 65,536 bytes and a last one of 1,424 bytes. If the flag is set while the third slice is being written, the helper returns `Cancel()` before the fourth, so 196,608 bytes of this buffer have gone out instead of all of them.

The public signatures of WriteTableSample and FinishTable have no control parameter, and they have to stay as they are because the header declares them. I therefore put the shared work into internal functions, WriteSampleRows and FinishWriter, which take a control that may be null. The two public functions forward to them with `nullptr`, and ExportTable passes its own control. This way the row formatting exists once, and a caller that feeds the writer sample by sample sees no difference.

For a null control I want the write to behave exactly as it does now, so the slice size is then the size of the whole buffer. The helper uses a do-while loop, which gives one WriteOutput call with all the bytes, even when the buffer is empty. That last detail matters when the final sample has just caused a flush: FinishTable today still makes a call with size 0, and it keeps doing so.

An empty buffer also shows why FinishWriter needs its own check after WriteBuffer. A request can arrive while the last slice is being written, and no further slice follows that would notice it. So the flag is read once more when all bytes are in the temporary file, directly before FinishOutputFile. That is the last sensible moment. Once the file begins to take its destination name, a later request has no effect, and the export reports success truthfully.

There are now several ways for ExportTable to stop early, and each should end alike. A small helper, Abandon, discards the output file and passes on the reason together with the `Cancelled` flag through FailureOf. The present code discards explicitly only on cancellation and leaves write failures to the destructor of OutputFile. Calling DiscardOutputFile on both paths gives the same outcome, because the destructor already runs after an explicit discard today. The error text of a failed write is passed on unchanged.

The progress count keeps its meaning. `SamplesDone` still rises by one after a sample's rows have been handled, including any write that they cause. If a cancel interrupts that write, the sample is not counted, which fits an export that is thrown away anyway. The flag is still read with relaxed ordering, which is enough because it carries no other data between the threads.

On the test side, the empty recording is the case to pin first, because it needs no timing: set `Cancel` on a control, call ExportTable with no samples, and expect a result that is not `Ok`, has `Cancelled` true and leaves nothing at the destination. That check fails with the present code. A second test should export a recording whose table exceeds 1 MiB twice, once with an untouched control and once with none, and compare the two files byte for byte. This covers the slice arithmetic, including the shorter last slice.

A request that lands in the middle of a buffer write is harder to test, since it depends on a second thread setting the flag at the right moment. I would not add a test that relies on such timing. The check before each slice is the same one that the empty recording exercises before its header, so that deterministic case together with the byte comparison covers most of the new logic.

@@ -3,11 +3,13 @@
  * with the header, WriteTableSample appends one row per device of a sample and writes the buffer
  * out once it reaches 1 MiB, and FinishTable writes the rest and finishes the file. The writer's
  * Samples counter gives each sample its index, so samples go through one writer in order. Each
- * other device's name and role text is built once and cached in Names. ExportTable drives the
- * three calls over a whole recording.
+ * other device's name and role text is built once and cached in Names. ExportTable does the same
+ * work over a whole recording; given a control it writes the buffer in slices, so that a
+ * cancellation is also noticed during the writes, up to the moment the file is finished.
  */
 #include "export/table_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -21,6 +23,10 @@
 // Once a sample leaves Out at this size or more it is written out, so the buffer holds about 1 MiB
 // plus one sample's rows.
 constexpr std::size_t kFlushBytes = 1 << 20;
+
+// An export that can be cancelled writes the buffer in slices of this size and checks for a
+// cancellation before each one.
+constexpr std::size_t kSliceBytes = 64 * 1024;
 
 // A text field: quoted when it holds a comma, a quote or begins or ends with
 // a blank (as in the devices table).
@@ -98,6 +104,39 @@
   out += ",\r\n";
 }
 
+// Whether the caller asked the export to stop; never without a control. The relaxed load carries
+// only the flag.
+bool CancelRequested(const ExportControl* control) {
+  return control != nullptr && control->Cancel.load(std::memory_order_relaxed);
+}
+
+// Writes the whole buffer to the file and empties it. With a control the bytes go out slice by
+// slice and a cancellation stops the write between two of them; without one they go out in a
+// single call. After a failure or a cancellation the buffer is left as it was, although part of it
+// may be in the file, so the file can only be discarded then.
+Result<> WriteBuffer(TableWriter& writer, const ExportControl* control) {
+  std::string& out = writer.Out;
+  const std::size_t slice = control == nullptr ? out.size() : kSliceBytes;
+  std::size_t done = 0;
+  do {
+    if (CancelRequested(control)) return Cancel();
+    const std::size_t size = std::min(slice, out.size() - done);
+    if (Result<> written = WriteOutput(writer.File, out.data() + done, size); !written.Ok) {
+      return written;
+    }
+    done += size;
+  } while (done < out.size());
+  out.clear();
+  return Done{};
+}
+
+// Ends an export that failed or was cancelled: removes the partial file and gives the reason to
+// pass on.
+Failure Abandon(TableWriter& writer, const Result<>& stopped) {
+  DiscardOutputFile(writer.File);
+  return FailureOf(stopped);
+}
+
 constexpr const char* kSensorNames[kMaxStoredTrackers] = {"sensor 0,sensor", "sensor 1,sensor",
                                                           "sensor 2,sensor", "sensor 3,sensor"};
 
@@ -129,8 +168,13 @@
   return Done{};
 }
 
-Result<> WriteTableSample(TableWriter& writer, const TrackingSample& sample,
-                          const DeviceTrack& devices, std::span<const DeviceState> states) {
+namespace {
+
+// Appends the rows of the next sample and writes the buffer out once it is large enough. control
+// may be null; a cancellation is noticed only while the buffer is written.
+Result<> WriteSampleRows(TableWriter& writer, const TrackingSample& sample,
+                         const DeviceTrack& devices, std::span<const DeviceState> states,
+                         const ExportControl* control) {
   std::string& out = writer.Out;
   const uint64_t index = writer.Samples++;
   const float time = sample.Time;
@@ -180,24 +224,29 @@
     if (devices.Devices[state.Device].Kind == DeviceKind::HandJoint) AppendFloat(out, l.Radius);
     out += "\r\n";
   }
-  if (out.size() >= kFlushBytes) {
-    if (Result<> written = WriteOutput(writer.File, out.data(), out.size()); !written.Ok) {
-      return written;
-    }
-    out.clear();
-  }
-  return Done{};
+  if (out.size() < kFlushBytes) return Done{};
+  return WriteBuffer(writer, control);
+}
+
+// Writes whatever remains in the buffer, possibly only the header for an empty recording, and
+// finishes the file. control may be null.
+Result<> FinishWriter(TableWriter& writer, const ExportControl* control) {
+  if (Result<> written = WriteBuffer(writer, control); !written.Ok) return written;
+  // The last chance to cancel: a request made during the last write is still honoured, one made
+  // once the file is being finished has no effect.
+  if (CancelRequested(control)) return Cancel();
+  return FinishOutputFile(writer.File);
+}
+
+}  // namespace
+
+Result<> WriteTableSample(TableWriter& writer, const TrackingSample& sample,
+                          const DeviceTrack& devices, std::span<const DeviceState> states) {
+  return WriteSampleRows(writer, sample, devices, states, nullptr);
 }
 
 Result<Exported> FinishTable(TableWriter& writer) {
-  // Whatever remains in the buffer, possibly only the header for an empty recording, is written
-  // before the file is finished.
-  if (Result<> written = WriteOutput(writer.File, writer.Out.data(), writer.Out.size());
-      !written.Ok) {
-    return FailureOf(written);
-  }
-  writer.Out.clear();
-  if (Result<> finished = FinishOutputFile(writer.File); !finished.Ok) return FailureOf(finished);
+  if (Result<> finished = FinishWriter(writer, nullptr); !finished.Ok) return FailureOf(finished);
   return Exported{writer.Samples};
 }
 
@@ -206,19 +255,21 @@
   TableWriter writer;
   if (Result<> started = StartTable(writer, path); !started.Ok) return FailureOf(started);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Cancellation is checked before each sample and discards the partial file; the relaxed
-    // operations carry only the flag and the progress count.
-    if (control != nullptr && control->Cancel.load(std::memory_order_relaxed)) {
-      DiscardOutputFile(writer.File);
-      return Cancel();
+    // Cancellation is checked before each sample here, and before each slice while the buffer is
+    // written; both discard the partial file.
+    if (CancelRequested(control)) return Abandon(writer, Cancel());
+    if (Result<> written =
+            WriteSampleRows(writer, samples[i], devices, FrameStates(devices, i), control);
+        !written.Ok) {
+      return Abandon(writer, written);
     }
-    if (Result<> written = WriteTableSample(writer, samples[i], devices, FrameStates(devices, i));
-        !written.Ok) {
-      return FailureOf(written);
-    }
+    // Relaxed: it carries only the progress count.
     if (control != nullptr) control->SamplesDone.fetch_add(1, std::memory_order_relaxed);
   }
-  return FinishTable(writer);
+  if (Result<> finished = FinishWriter(writer, control); !finished.Ok) {
+    return Abandon(writer, finished);
+  }
+  return Exported{writer.Samples};
 }
 
 }  // namespace telvane
